The shortcut tests in the Win32 suite spell out the same things several times. The name of the leftover from an interrupted write is written as a literal in one test and assembled in the other, the paths of the group's links are repeated, and each link is loaded again for every property checked. Please state each of these once, keeping every present check. The tests should also fail if a file they place by hand never appears, and confirm that removing the group deletes its Marunda link too, so that a passing removal check means something.

The two shortcut tests both check what an interrupted write leaves behind, but they name that file differently. The group test writes to `groupFolder / ".Marunda.lnk.new"`, a literal with a comment explaining the pattern. The desktop test builds the name from `file.filename()` with a leading `L"."` and a trailing `L".new"`. This is one naming rule in two forms, and only one of them carries the explanation. If the rule ever changes, both places have to be found and changed together.

That matters because of how such a mismatch would show up. In the desktop test, a leftover that was never written satisfies `EXPECT_FALSE(fs::exists(leftover))` just as well as one that was removed. The stream result is not looked at either: `std::ofstream(leftover) << ...` says nothing if the file cannot be opened. The group test has the same weakness, because the folder disappears whether or not the leftover was ever in it.

The second repetition is in reading the links. `readLink` is called twice on the Marunda link, twice on `kaldir` and twice on the desktop `file`, once per property. `readLink` creates a shell link object, loads the file and returns a `LinkTarget` holding `path`, `itemPath`, `folder` and `icon` together, so one call already answers both questions. Nothing writes the link between the paired calls, so the second load adds no coverage. I keep one `LinkTarget` per link and compare its members, which means three loads instead of six.

The third repetition is in the paths. `groupFolder / "Marunda.lnk"` and `groupFolder / "foreign.lnk"` are rebuilt wherever they are needed, while `kaldir` already has a name. I give the other two names beside it, `telefon` and `foreign`. For the expected targets I use `items[0].target` and `items[1].target`, as the desktop test already does with `shortcut.target`. The first is still `folder / "Telefon.exe"`, and the second is `folder / "Kur.exe"` from the assignment just above the second creation, so the expected values do not change.

For the files placed by hand I want two small helpers in the anonymous namespace. `plant` writes a text to a path and expects the file to exist afterwards. `plantLeftover` takes the path of a link, derives the leftover's name, calls `plant` and returns the path. The naming rule and its explanation then sit in one function. The foreign file goes through `plant` directly, because it has a name of its own and follows no pattern.

Two examples show that the names stay as they are. For a link called `Marunda.lnk`, the present literal is `.Marunda.lnk.new`, and `plantLeftover` joins a dot, `Marunda.lnk` and `.new` into the same name in the same folder. For a desktop link called `Marunda 4711.lnk`, the present expression gives `.Marunda 4711.lnk.new`, and so does the helper, since it uses the same concatenation on wide strings. Keeping the wide form matters: captions are UTF-8 and may hold letters such as ı, which a round trip through a narrow string could lose.

Now suppose the leftover cannot be created. Under the present lines the stream fails silently, the removal has nothing to delete, and the check that the leftover is gone passes. Under the new lines `fs::exists(file)` is false inside `plant`, so the test fails there with a message containing the text that was meant to be written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion in a helper only returns from that helper, so it would not stop the test anyway. The failure is reported at the helper's line, which is why the message carries the text.

With `telefon` named, one missing check stands out. After the removal that leaves the foreign file in place, the test looks at `kaldir` only, of the two links in `items`. The Marunda link is in the same `items`, and `removeProgramGroup` is documented to remove these items, so I also expect `telefon` to be gone. At present a removal that skipped the first item would get past this point, and only the later check on the whole folder could reveal it.

I considered a single helper that checks a link's target and folder for both tests, and I decide against it. The group test compares `itemPath` and the desktop test compares `path`, and that difference is deliberate: under Wine, `GetPath` loses letters outside code page 1252, and the name of the group test's target folder contains some. Folding them together would need a parameter to choose the member, or would change what one test checks. Two plain comparisons on a named `LinkTarget` are easier to read.

The remaining checks keep their order and their messages, including the `desktopFolder()` comparison between the link checks and the leftover. What the tests must still pin down is that a foreign file survives removal and that leftovers go with their links. Both now rest on files known to have been there beforehand.

@@ -34,6 +34,21 @@
     return stem + std::to_string(std::random_device()() % 1000000);
 }
 
+// Writes `text` to a file that the code under test did not make. The file must be there
+// afterwards: a later check that it is gone would otherwise pass without any removal.
+void plant(const fs::path& file, const char* text) {
+    std::ofstream(file) << text;
+    EXPECT_TRUE(fs::exists(file)) << "could not place the file: " << text;
+}
+
+// Places beside `link` the file that an interrupted write of it leaves, and returns its path.
+// Its name is a dot, the link's name, then ".new".
+fs::path plantLeftover(const fs::path& link) {
+    const fs::path leftover = link.parent_path() / (L"." + link.filename().wstring() + L".new");
+    plant(leftover, "left by an interrupted write");
+    return leftover;
+}
+
 } // namespace
 
 // Creating a group twice replaces its links. Removing it deletes only links named by the given
@@ -46,28 +61,32 @@
     std::vector<Shortcut> items = {{"telefon", "Marunda", folder / "Telefon.exe", {}},
                                    {"kaldir", "Programı Kaldır", dir / "Telefon_Kur_17.exe", {}}};
     const fs::path groupFolder = knownFolder(FOLDERID_Programs) / fs::path(group);
+    const fs::path telefon = groupFolder / "Marunda.lnk";
     const fs::path kaldir = groupFolder / fs::path(u8"Programı Kaldır.lnk");
+    const fs::path foreign = groupFolder / "foreign.lnk";
 
     ASSERT_TRUE(marunda::platform::createProgramGroup(group, items));
     // The second creation points "kaldir" elsewhere; the links read below must show the new
     // target.
     items[1].target = folder / "Kur.exe";
     ASSERT_TRUE(marunda::platform::createProgramGroup(group, items)) << "replaces the first";
-    EXPECT_EQ(readLink(groupFolder / "Marunda.lnk").itemPath, (folder / "Telefon.exe").wstring());
-    EXPECT_EQ(readLink(groupFolder / "Marunda.lnk").folder, folder.wstring());
-    EXPECT_EQ(readLink(kaldir).itemPath, (folder / "Kur.exe").wstring());
+    const LinkTarget telefonLink = readLink(telefon);
+    EXPECT_EQ(telefonLink.itemPath, items[0].target.wstring());
+    EXPECT_EQ(telefonLink.folder, folder.wstring());
+    const LinkTarget kaldirLink = readLink(kaldir);
+    EXPECT_EQ(kaldirLink.itemPath, items[1].target.wstring());
     // The icon is taken from the link's own target, at index 0.
-    EXPECT_EQ(readLink(kaldir).icon, (folder / "Kur.exe").wstring() + L",0") << "its own icon";
+    EXPECT_EQ(kaldirLink.icon, items[1].target.wstring() + L",0") << "its own icon";
 
     // A file the group's items do not name must survive removal, and with it the folder.
-    std::ofstream(groupFolder / "foreign.lnk") << "theirs";
+    plant(foreign, "theirs");
     ASSERT_TRUE(marunda::platform::removeProgramGroup(group, items));
+    EXPECT_FALSE(fs::exists(telefon));
     EXPECT_FALSE(fs::exists(kaldir));
-    EXPECT_TRUE(fs::exists(groupFolder / "foreign.lnk")) << "not ours: it stays, and its folder";
-    fs::remove(groupFolder / "foreign.lnk");
+    EXPECT_TRUE(fs::exists(foreign)) << "not ours: it stays, and its folder";
+    fs::remove(foreign);
     ASSERT_TRUE(marunda::platform::createProgramGroup(group, items));
-    // A leftover with the name an interrupted write uses: a dot, the link's name, then ".new".
-    std::ofstream(groupFolder / ".Marunda.lnk.new") << "left by an interrupted write";
+    plantLeftover(telefon);
     ASSERT_TRUE(marunda::platform::removeProgramGroup(group, items));
     EXPECT_FALSE(fs::exists(groupFolder)) << "what interrupted writes left goes too";
     EXPECT_TRUE(marunda::platform::removeProgramGroup(group, items)) << "gone is no error";
@@ -81,11 +100,11 @@
         "telefon", uniqueName("Marunda "), dir / "Program Files, 1" / "Telefon.exe", {}};
     const fs::path file = knownFolder(FOLDERID_Desktop) / fs::path(shortcut.caption + ".lnk");
     ASSERT_TRUE(marunda::platform::createDesktopShortcut(shortcut));
-    EXPECT_EQ(readLink(file).path, shortcut.target.wstring());
-    EXPECT_EQ(readLink(file).folder, shortcut.target.parent_path().wstring());
+    const LinkTarget link = readLink(file);
+    EXPECT_EQ(link.path, shortcut.target.wstring());
+    EXPECT_EQ(link.folder, shortcut.target.parent_path().wstring());
     EXPECT_EQ(marunda::platform::desktopFolder().valueOr({}), file.parent_path());
-    const fs::path leftover = file.parent_path() / (L"." + file.filename().wstring() + L".new");
-    std::ofstream(leftover) << "left by an interrupted write";
+    const fs::path leftover = plantLeftover(file);
     ASSERT_TRUE(marunda::platform::removeDesktopShortcut(shortcut.caption));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(leftover));
